When a link test brings back no answer, the emulator gives no explanation. A frame may be discarded, missed by a station, heard by one that does not answer, left unanswered by simulated loss, or have its answer dropped on the way back. At most a counter moves, without saying which station or why. Setting the environment variable EMULATOR_TRACE_LINK to a non-empty value should write a line to stderr for these outcomes and for each answer posted, with the emulated time. Without it, output must stay as it is today, and tallies and answers must not change either way.

The link tester decides the fate of a frame in several places, and most of those decisions are silent. In transmit, a frame that arrives while the port is not connected and a frame under 12 bytes both end in the same kTxDiscards increment. In the station loop, a station on another channel and a station that radio_.heard rejects both hit the same continue, and nothing is counted for either. In deliver, a vanished station and a lost link share one bare return. A scenario author who sees no answer in the mailbox has to work backwards from the tallies, and the tallies do not carry the reason.

The counters cannot be stretched to cover this. Tallies is the card's record of 28 frame counters, with a static_assert on that number, so another counter would change a record that programs read. It would also still not name the station. What is missing is text that says who, when and why, and it belongs beside the decisions themselves, because the channel, the signal-to-noise ratio and the counts are at hand there.

I write the text to stderr and only on request. The emulator answers driver calls, and its ordinary output should not grow because somebody sends a frame. A switch on the LinkTester constructor would be the other obvious route, but it changes the class's interface and every place that builds one. An environment variable needs neither. I read EMULATOR_TRACE_LINK once into a function-local static, so the check afterwards is only a bool test. An empty value counts as off, which lets a script clear the variable without unsetting it. The consequence is that changing the variable in a running process has no effect once it has been read.

Each call site checks tracing() before it builds its string. I could hide the check inside trace, but then every station that misses a frame would cost a format_mac and several std::to_string calls even with tracing off. The broadcast case visits every station, so that cost would repeat per station. Keeping the check outside also makes it plain that the extra radio_.levels call happens only while tracing. That call takes a const Radio and returns levels for a given time, so it should not influence any later result.

Take a unicast frame at emulated time 1200 to a station on channel 6 while the port is on channel 10, with the station's signal at 120 and noise at 54. Today the frame is counted as sent, the loop skips the station, kTxRetryLimitExceeded goes up by one, and nothing else happens. With tracing on, the same tally still goes up, and two lines appear. The first says that the station misses the frame, with its channel 6, port channel 10 and snr 66. The second says that no station acknowledged the frame to that destination. The channel mismatch is then obvious, and the good ratio rules out a weak signal.

Take next a station with a loss_percent of 50 whose second test frame is the first one that loses_frame picks. Today c.unanswered becomes 1, kTestAnswersLost is incremented and offer returns false. With tracing on, the line reads that the station leaves test frame 2 unanswered, 1 so far, loss 50%. That separates simulated loss from a station that hears the frame but has answers_link_test switched off, which gets its own wording. A frame that parse_test_frame does not recognise is worded differently again.

A few details need care. In deliver, now is the moment the answer was due, so the printed time is the due time even if the event runs later. Among the reasons there, I name a missing station first, then a lost link. The remaining case, bytes that no longer parse, is probably unreachable, since transmit calls offer only for frames that already parsed, but the wording should not blame the link for it. A station refused because of channel_list shows equal channels and a sufficient ratio, which leaves the channel list as the likely cause.

For a posted answer I print the station's counts together with the mailbox's pending, limit and dropped figures. The mailbox is bounded and drops its oldest notification when full, so an answer can be posted correctly and still be gone before anyone reads it. I take these figures after the post, so that a drop caused by this very answer already shows. An answer whose scheduled event is cancelled never reaches deliver and so produces no line there.

A test should pin down that, with the variable unset, stderr stays empty and the tallies, counts and mailbox contents match today's. With it set before the first frame, the same scenario should give identical tallies and answers plus the expected lines. Because the setting is read once per process, the two cases need separate processes. The cases worth covering are a discard for each reason, a channel mismatch, a lost frame, and a station removed before its answer falls due.

@@ -6,9 +6,30 @@
  */
 #include "emulator/link_tester.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace rz::emu {
+
+namespace {
+
+// With EMULATOR_TRACE_LINK set to a non-empty value, stderr tells why frames are refused, missed or
+// left unanswered, and which answers are posted. The variable is read once per process.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("EMULATOR_TRACE_LINK");
+    return value && *value;
+  }();
+  return on;
+}
+
+void trace(std::uint64_t now, const std::string& text) {
+  std::fprintf(stderr, "link %llu ms: %s\n", static_cast<unsigned long long>(now), text.c_str());
+}
+
+}  // namespace
 
 void LinkTester::count_sent(std::span<const std::uint8_t> frame, bool unicast) {
   tallies_.add(unicast ? kTxUnicastFrames : kTxMulticastFrames);
@@ -21,6 +42,10 @@
   // Twelve bytes cover both addresses. A frame refused here counts as a discard and not as sent.
   if (!link_.connected() || frame.size() < 12) {
     tallies_.add(kTxDiscards);
+    if (tracing())
+      trace(now, "frame of " + std::to_string(frame.size()) + " bytes discarded: " +
+                     (link_.connected() ? std::string("too short for both addresses")
+                                        : "port status " + std::to_string(link_.port_status())));
     return;
   }
   MacAddress dest{};
@@ -32,14 +57,27 @@
   bool acknowledged = false;
   for (const Station& s : radio_.stations()) {
     if (unicast && s.address != dest) continue;
-    if (s.channel != link_.channel() || !radio_.heard(s, now, link_.config().channel_list))
+    if (s.channel != link_.channel() || !radio_.heard(s, now, link_.config().channel_list)) {
+      if (tracing())
+        trace(now, format_mac(s.address) + " misses the frame: its channel " +
+                       std::to_string(s.channel) + ", port channel " +
+                       std::to_string(link_.channel()) + ", snr " +
+                       std::to_string(radio_.levels(s, now).snr()));
       continue;
+    }
     // Hearing the frame is enough, even for a station that answers no link tests, so a unicast
     // frame to it does not count as a retry failure.
     acknowledged = true;
-    if (test && s.answers_link_test) offer(s, frame, now);
+    if (test && s.answers_link_test)
+      offer(s, frame, now);
+    else if (tracing())
+      trace(now, format_mac(s.address) + " hears the frame but does not answer: " +
+                     (test ? "it answers no link tests" : "not a test frame"));
   }
-  if (unicast && !acknowledged) tallies_.add(kTxRetryLimitExceeded);
+  if (unicast && !acknowledged) {
+    tallies_.add(kTxRetryLimitExceeded);
+    if (tracing()) trace(now, "no station acknowledged the frame to " + format_mac(dest));
+  }
 }
 
 bool LinkTester::offer(const Station& s, std::span<const std::uint8_t> frame, std::uint64_t now) {
@@ -50,6 +88,10 @@
   if (loses_frame(c.received, s.loss_percent)) {
     ++c.unanswered;
     tallies_.add(kTestAnswersLost);
+    if (tracing())
+      trace(now, format_mac(s.address) + " leaves test frame " + std::to_string(c.received) +
+                     " unanswered, " + std::to_string(c.unanswered) + " so far, loss " +
+                     std::to_string(s.loss_percent) + "%");
     return false;
   }
   // The answer reports the station's counts as of this frame.
@@ -70,7 +112,13 @@
   const auto frame = parse_test_frame(bytes);
   // The station may have gone, or the card lost its link, while the answer
   // was on its way.
-  if (!s || !frame || !link_.connected()) return;
+  if (!s || !frame || !link_.connected()) {
+    if (tracing())
+      trace(now, "answer of " + format_mac(who) + " dropped: " +
+                     (!s ? "station gone"
+                         : !link_.connected() ? "port not connected" : "not a test frame"));
+    return;
+  }
   // Levels are read at the due time, so a level curve may have moved since the frame was sent. The
   // parsed payload points into bytes, which lasts until this call ends.
   AnswerInput in{&*frame, s, radio_.levels(*s, now), radio_.remote_levels(*s, now), now, counts};
@@ -80,6 +128,12 @@
   tallies_.add(kRxUnicastOctets, static_cast<std::uint32_t>(answer.data.size() * 2));
   tallies_.add(kRxTestAnswers);
   mailbox_.post(std::move(answer));
+  if (tracing())
+    trace(now, "answer of " + format_mac(who) + " posted: received " +
+                   std::to_string(counts.received) + ", unanswered " +
+                   std::to_string(counts.unanswered) + ", mailbox " +
+                   std::to_string(mailbox_.pending()) + " of " + std::to_string(mailbox_.limit()) +
+                   ", dropped " + std::to_string(mailbox_.dropped()));
 }
 
 }  // namespace rz::emu
